Four-cornered faces whose first three corners lie on a line, and tapered cylinders with practically no height, can put NaN normals into the merged mesh and spoil its shading. Such faces should get finite normals, and such cylinders should add nothing. Ordinary shapes must stay as they are.

`quad` takes its normal from `glm::cross(b - a, c - a)` and normalizes it unconditionally. When `a`, `b` and `c` lie on a line, that product is the zero vector, and normalizing it yields NaN in all four vertices. The comment only warns against this, so nothing handles it. `taperedCylinder` has a similar gap: its comment says that `height` must not be zero because the slope divides by it, yet a zero height is let through. The wind turbines pass a height obtained by subtraction, so such a value can follow from data.

For `quad`, the first three corners being on a line does not make the whole face empty. The second triangle, `a`, `c`, `d`, may still have an area, and its cross product follows the same winding, so I use it as the fallback. If that is zero too, both triangles are invisible and any unit vector will do, so I take the y axis. Skipping the face instead would be riskier, because `panel` probably retints vertices by their position after calling `quad`, so I keep adding four. I compare the length with exactly zero and not with a tolerance, because small but valid faces must keep the normal they have now. Corners that are only nearly on a line therefore still get a direction dominated by rounding, but a finite one.

With `a` and `b` both at (0, 0, 0), `c` at (1, 1, 0) and `d` at (0, 1, 0), the present normal is NaN, while the new one is (0, 0, 1). For a tapered cylinder with radii 1 and 0.5, a height of 2 gives a slope of 0.25 both before and after. A height of 0 makes the slope infinite today and adds nothing afterwards.

Returning early for a flat cylinder also drops any top disc it would have had, which is acceptable for a mast without height. I test the absolute value, so clearly negative heights pass the guard as before. A test should pin down the normal from the example, finite normals when all four corners lie on a line, and unchanged vertex and index counts after a zero-height cylinder.

@@ -38,9 +38,13 @@
 // A quad facing along its corners' winding (counter-clockwise seen from the front).
 void quad(Geometry& g, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
     // One normal from the first three corners serves all four, so the corners should lie in a
-    // plane, and the first three must not lie on a line, where the cross product has no length to
-    // normalize.
-    const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
+    // plane. If the first three lie on a line, their cross product has no length to normalize, and
+    // the second triangle gives the normal instead.
+    glm::vec3 facing = glm::cross(b - a, c - a);
+    if (glm::length(facing) <= 0.0f) facing = glm::cross(c - a, d - a);
+    // With no area in either triangle nothing shows, but the normal must still be a finite one.
+    const glm::vec3 n =
+        glm::length(facing) > 0.0f ? glm::normalize(facing) : glm::vec3(0.0f, 1.0f, 0.0f);
     const auto i = vertex(g, a, n, {0, 0});
     vertex(g, b, n, {1, 0});
     vertex(g, c, n, {1, 1});
@@ -175,11 +179,13 @@
     g.tints[from + 3] = top;
 }
 
-// foot is the center of the base, which is left open, and height must not be zero because the
-// slope divides by it. Radii of 1 and 0.5 over a height of 2 give a slope of 0.25, so the normals
-// tilt up by a quarter; equal radii give level ones.
+// foot is the center of the base, which is left open. Radii of 1 and 0.5 over a height of 2 give a
+// slope of 0.25, so the normals tilt up by a quarter; equal radii give level ones.
 void taperedCylinder(Geometry& g, glm::vec3 foot, float height, float bottomRadius, float topRadius,
                      glm::vec3 tint, int sides) {
+    // The slope divides by the height, so a cylinder this flat has no usable one and, like a beam
+    // without length, adds nothing.
+    if (std::abs(height) < 1e-4f) return;
     const std::size_t from = g.positions.size();
     const auto base = static_cast<std::uint32_t>(from);
     // the side leans in by the taper: its normal tilts up by as much
